The tests for save-name validation and case-insensitive comparison miss the edges of the accepted letter and digit ranges, so an off-by-one or an over-wide range would go unnoticed. Both tests should cover those edges, because the two helpers decide which player names are accepted and which count as the same.

The validation table accepts "_", "Anna_2" and "9", and refuses a space, '-', '.', '/', an umlaut and U+0141. None of the refused units lies between 'Z' and 'a'. A check that treated everything from 'A' to 'z' as one range would therefore satisfy the whole table: it takes the underscore, which sits in that gap, and still refuses each bad name. Under the present cases "a[" is never tried, so such a mistake stays hidden. With the new cases "a[" and "a`" must be refused, and that check fails.

The comparison table has a similar gap. The pair "[" and "{" guards the units just above 'Z' and 'z', but nothing beside it guards the units just below 'A' and 'a'. '@' and '`' are also 32 apart, so a fold that starts one unit too early would equate them. The folding pair "a_b" and "A_B" only reaches A and B, so I also want "Z" against "z", which must give 0 without regard to case and 1 in the exact comparison. '9' and '_' are legal in names and have counterparts 32 away in U+0019 and U+007F; both pairs must give 1.

I extend the two existing tables instead of sweeping all units in a loop. A sweep would need its own copy of the rule to compute the expected answer, and could repeat the same mistake. Literal rows state the answer directly, and the validation loop already prints the failing name.

For validation, each end of a range stands alone or in "09" as an accepted name, and its outside neighbour appears both first and last in a refused one. That way a scan that skips the first or the last unit is caught as well. The header promises only ASCII letters, digits and '_', and folding of ASCII letters alone, so these expectations follow from the documented behaviour and the helpers need no change.

@@ -69,6 +69,11 @@
         {u"a_b", u"A_B", 0, 1},
         {u"[", u"{", 1, 1},            // not letters: no folding
         {u"\u00e4", u"\u00c4", 1, 1},  // only ASCII letters fold
+        // More pairs 32 apart, at the ends of the letters and among the other units of a name.
+        {u"Z", u"z", 0, 1},            // the last letter still folds
+        {u"@", u"`", 1, 1},            // just below A and a
+        {u"9", u"\u0019", 1, 1},       // digits have no case
+        {u"_", u"\u007f", 1, 1},       // nor has the underscore
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -89,6 +94,15 @@
     const Case cases[] = {
         {u"", false},       {u"_", true},       {u"a b", false},   {u"Anna_2", true},  {u"9", true},
         {u"a-b", false},    {u"a.b", false},    {u"J\u00f6rg", false}, {u"\u0141", false}, {u"a/b", false},
+        // The ends of the digit and letter ranges, each with the nearest unit outside it as the
+        // first and as the last unit of a name. '[' and '`' lie between Z and a, so a single range
+        // from A to z would accept them.
+        {u"0", true},       {u"/a", false},     {u"a/", false},
+        {u"09", true},      {u":a", false},     {u"a:", false},
+        {u"A", true},       {u"@a", false},     {u"a@", false},
+        {u"Z", true},       {u"[a", false},     {u"a[", false},
+        {u"a", true},       {u"`a", false},     {u"a`", false},
+        {u"z", true},       {u"{a", false},     {u"a{", false},
     };
     for (const Case& c : cases) {
         char narrow[32];
